The expected block images in the driver tests are assembled from spans placed by offset, and a misplaced span goes unnoticed. One that overlaps an earlier span overwrites its bytes, and one that runs past the end writes outside the image. A mistake in the expected tables should fail the test that uses them and say which byte is wrong, because otherwise the driver gets the blame.

`imageOf` starts from a zeroed vector of `size` bytes and copies each span to its offset with `std::copy`. Its own comment concedes the weakness: no bounds are checked, and a later span overwrites an earlier one. The result serves as the expected value for a block, so a wrong offset or an overlong list corrupts the reference itself. The comparison then fails with two long byte lists and points at the driver, or it passes if the overwritten bytes happen to match what the driver returns.

Two small inputs show this with a block of 6 bytes. If bytes 1, 2 are placed at offset 0 and byte 3 at offset 1, the present code returns 1, 3, 0, 0, 0, 0, and the 2 is lost without a word. If bytes 1, 2 are placed at offset 5, the second one is written to index 6, one past the end of the vector, which is undefined behaviour. With the new loop, the first input throws at byte 1 because that byte is already covered, and the second throws at byte 6 because the image ends at byte 5.

I keep a `covered` flag per byte beside the image. Checking whether the target byte is still zero would be shorter, but zero is also a legitimate value in a span, so an overlap on a written zero would slip through. Sorting the spans and comparing neighbours would work too, but it needs a copy of the list and makes it harder to name the exact byte. The flags also make the check independent of the order in which spans are given. An overlap is refused even when both spans hold the same value there, since two spans claiming one byte is a mistake in the table either way.

For reporting I throw `std::logic_error` with the byte position in the text. A gtest assertion that returns early is not usable in a function that returns a vector, and a non-fatal one would let the caller go on comparing against a bad image. GoogleTest by default reports an exception that escapes a test body as a failure of that test, so the message reaches the person who wrote the table. The exception type needs `<stdexcept>`, which I include directly.

A test should pin down both sides. Spans that merely touch, and a span that ends exactly on the last byte, have to stay valid, and an uncovered byte has to stay zero. An overlap has to be refused in either order, and so does a span that leaves the block by one byte. This test loads no driver, so the comment above `EachModel`, which says that every test loads its own, has to be narrowed to that suite. The existing tables still need a look for overlaps, but they are probably laid out without any.

@@ -4,6 +4,7 @@
  * tables.
  */
 #include <map>
+#include <stdexcept>
 
 #include "driver_fixture.h"
 
@@ -27,11 +28,21 @@
 }
 
 // Bytes that no span covers stay zero, so comparing against the image also demands zeros in the
-// gaps. Spans are copied in order without a bounds check, so each must end within size, and a
-// later one would overwrite an earlier one.
+// gaps. A span that runs past size or covers a byte of another one is a mistake in the expected
+// table; it throws, so the test fails on the table and not on the driver.
 std::vector<BYTE> imageOf(size_t size, const std::vector<Span>& spans) {
     std::vector<BYTE> image(size, 0);
-    for (const Span& s : spans) std::copy(s.bytes.begin(), s.bytes.end(), image.begin() + s.offset);
+    // Kept apart from the image, because a span may well write a zero.
+    std::vector<bool> covered(size, false);
+    for (const Span& s : spans) {
+        for (size_t i = 0; i < s.bytes.size(); ++i) {
+            const size_t at = s.offset + i;
+            if (at >= size) throw std::logic_error("expected byte " + std::to_string(at) + " is past the end of the block");
+            if (covered[at]) throw std::logic_error("expected byte " + std::to_string(at) + " is covered twice");
+            covered[at] = true;
+            image[at] = s.bytes[i];
+        }
+    }
     return image;
 }
 
@@ -112,8 +123,19 @@
     });
 }
 
-// Every test loads its own driver for the model named by the parameter, so no state carries over
-// between tests.
+TEST(ExpectedImage, RefusesSpansThatOverlapOrLeaveTheBlock) {
+    // Spans may touch, and the last one may end on the last byte; the gap at 3 reads zero.
+    EXPECT_EQ(imageOf(6, {{0, {1, 2}}, {2, {3}}, {4, {4, 5}}}), (std::vector<BYTE>{1, 2, 3, 0, 4, 5}));
+    // An overlap is refused in either order, and also where the byte written first is a zero.
+    EXPECT_THROW(imageOf(6, {{0, {1, 2}}, {1, {3}}}), std::logic_error);
+    EXPECT_THROW(imageOf(6, {{1, {3}}, {0, {1, 2}}}), std::logic_error);
+    EXPECT_THROW(imageOf(6, {{0, {1, 0}}, {1, {3}}}), std::logic_error);
+    // One byte too many at the end.
+    EXPECT_THROW(imageOf(6, {{5, {1, 2}}}), std::logic_error);
+}
+
+// Every test of this suite loads its own driver for the model named by the parameter, so no state
+// carries over between them.
 class EachModel : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(EachModel, InformationBlockEqualsTheModelsTable) {
